When a mesh function goes wrong, these tests can hide what happened. Several comparisons index copied streams without checking their size, so a short stream is read past its end, and an empty normal stream even passes. Mismatches are reported only by a bare float number, and a bad rotation gives no values. An early exit from the curve test leaks the extracted curves. The blend with a missing source is checked only for its message. Failures should name the stream, vertex and component, stay within bounds and free the curves, and the refused blend should be shown to leave its destination unchanged.

I start from what these tests do when the code under test misbehaves, because that is when their output matters. On a correct program the present checks are fine. On a faulty one, several of them read memory they have not checked, say little about what differs, or skip the cleanup.

The clearest case is the normal delta comparison. The loop runs over expected.size() and indexes delta and rest with the same i, but nothing compares the three sizes. Suppose Morph_normal came back with 9 floats while expected has 12. The present loop reads delta[9], delta[10] and delta[11] past the end of the vector, which is undefined behaviour. It may crash, or it may report three odd numbers that look like an arithmetic error in the normals.

The opposite case is worse, because it is silent. If the normal stream of the morphed mesh came back empty, expected.size() would be 0, the loop body would not run, and the comparison would pass without comparing anything. So it is not enough to require that the sizes agree with each other. They have to agree with a size known from the setup.

That size is available. The normals are computed with an angle of 181 degrees, and this test relies on no vertex being split at that angle, so each normal stream should hold as many floats as deltas, which is twelve. I assert that for both expected and rest before either one is indexed. I then subtract rest from expected in place, in float as today, and compare the result with Morph_normal at the same 1e-6 tolerance.

The comparison itself goes into a small helper, expectNear. It asserts equal sizes first and returns from the helper when they differ, so no element is read in that case. With the 9-float example, the outcome is one failure that states 9 against 12 and names Morph_normal. The assertion returns only from the helper and not from the test. That is acceptable, because the checks after the call do not index the compared vectors.

The helper also fixes the label. Today a mismatch prints only i, so an error at float 5 of the sampled line locations is reported as 5, and the reader has to divide by the dimension. With a dimension of 3 the helper reports vertex 1, component 2, which is the z of the end of the first curve, where the expected value is 1. I take the tolerance as a double, because EXPECT_NEAR works in double, and each caller passes the literal it uses now. Neither comparison becomes looser.

The line locations use the same helper. The present loop runs over ends.size(), so it shares the overrun when location is short, and it ignores anything after the twelfth float when location is long. Two curves sampled twice give four vertices of three floats, so requiring exactly twelve floats follows from the call and is slightly stricter than before.

The explode test needs a different rule. It reads floats 4 and 7 of centroid and the first three floats of each rotation column. Whether adding these streams also changes the vertex count is not something this test states, so an exact size would be a guess. I therefore require only what is indexed: at least eight floats in centroid and at least three in each of mx0, mx1 and mx2. Gathering the columns inside the existing loop lets each size failure carry the stream name.

The orthonormality check on those columns is an EXPECT_TRUE on isIdentity, so a failure says no more than false. Streaming the matrix after it shows at once whether a column is unnormalised, swapped or zero. The 1e-5f tolerance stays as it is. The determinant check needs no such addition, because EXPECT_NEAR already prints its value.

The edge test copies ten indices after asserting five primitives. Ten is correct only when each primitive has two indices. If lines came back with one index per primitive, the count assertion would still pass and the copy would run past the end. The topology interface offers getIndicesPerPrimitive, and an edge topology is a line topology, so asserting 2 before the lock is taken closes that hole.

Next is the blend whose source does not exist. At present it runs after Morph has been blended into itself with weight -1, and only its message is compared. A state check at that point would be weak, since all twelve floats are zero and clearing or scaling them would go unnoticed. I run it before the self-blend instead, while Morph still holds the 1 in the z of vertex 0, and compare Morph with deltas afterwards. The self-blend then follows on the same stream and must still give twelve zeros. A blend cannot form its result without the source, so an unchanged destination is the only sensible outcome, and the expected message stays the same.

The curve test has a cleanup problem. extractCurves hands over the curves and their envelopes, and the loop that deletes them is the last thing in the test. If ASSERT_EQ on curves.size() fails, or createLineMeshFromCurves throws for the valid call, that loop is never reached. Under a leak checker the real failure would then be followed by leak reports that have nothing to do with it. I move the deletion into the destructor of a scope object, CurveOwner, which runs on every way out of the scope. It is non-copyable, because a copy would delete the same pointers twice. The lines of the test that use curves keep working through a reference.

I considered wrapping each curve and envelope in a unique_ptr instead. That would need four smart pointers per curve, and they could be filled only after extractCurves returns, so a failure in between would still leak. An owner declared before the call covers that as well. I also considered assertions on size directly in front of each loop without a helper, but that would repeat the check and leave the bare index in the output.

For the refused single sample I keep the non-empty message check, because nothing here fixes the wording. I add one evaluation of the one-point curve after the refusal. It must still give (2, 2, 1) at 0.5, which shows that the refused call has not taken or freed the curves of its caller. I choose that curve because it stands still, so rounding at a key cannot affect an exact comparison. What these tests should pin down is then complete: sizes before indexing, named positions on a mismatch, and intact inputs after the two refused calls.

@@ -29,6 +29,39 @@
     StreamLock lock(*stream, LOCK_READ_ONLY);
     return std::vector<float>(lock.get(), lock.get() + stream->getVertexCount() * stream->getDimension());
 }
+
+// Compares a stream's floats with the expected ones. A wrong size is one failure of its own and no
+// float is read then; otherwise each float that is off is reported by stream name, vertex and
+// component.
+void expectNear(const std::string& name, const std::vector<float>& actual, const std::vector<float>& expected,
+                size_t dimension, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << " has the wrong number of floats";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << name << ", vertex " << i / dimension << ", component " << i % dimension;
+}
+
+// Owns the curves that extractCurves hands over. Each curve and its x, y and z component functions,
+// four objects per curve, are deleted when the scope ends, also when an assertion or an exception
+// leaves the test early.
+class CurveOwner {
+public:
+    CurveOwner() = default;
+    ~CurveOwner()
+    {
+        for (Vostrel::EnvelopeVec3* curve : curves) {
+            delete curve->getX();
+            delete curve->getY();
+            delete curve->getZ();
+            delete curve;
+        }
+    }
+    CurveOwner(const CurveOwner&) = delete;
+    CurveOwner& operator=(const CurveOwner&) = delete;
+
+    std::vector<Vostrel::EnvelopeVec3*> curves;
+};
 
 std::unique_ptr<ModifiableMesh> twoTriangles()
 {
@@ -75,10 +108,14 @@
     morphed->computeNormals(181.0f, "location", "normal", "triangles");
     std::vector<float> expected = contents(morphed->getStream("normal"));
     std::vector<float> rest = contents(mesh->getStream("normal"));
-    std::vector<float> delta = contents(mesh->getStream("Morph_normal"));
+    // No vertex is split, so both normal streams hold as many floats as the deltas; an empty stream
+    // must not pass as equal.
+    ASSERT_EQ(expected.size(), deltas.size()) << "normal of the mesh built in the morphed shape";
+    ASSERT_EQ(rest.size(), deltas.size()) << "normal of the mesh at rest";
     // Each float of the normal delta must equal the morphed normal minus the rest normal.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(delta[i], expected[i] - rest[i], 1e-6) << i;
+        expected[i] -= rest[i];
+    expectNear("Morph_normal", contents(mesh->getStream("Morph_normal")), expected, 3, 1e-6);
 
     // A failure on the way leaves the target holding its deltas.
     mesh->renameTopology("triangles", "faces");
@@ -86,12 +123,15 @@
               "Mesh does not contain a topology named triangles.");
     EXPECT_EQ(contents(mesh->getStream("Morph")), deltas);
 
+    // A missing source stream is reported by name and the destination is left as it was. Morph still
+    // holds its deltas here, so clearing or scaling it before the failure would show.
+    EXPECT_EQ(thrownMessage([&] { endomorphBlend(*mesh, "Morph", "texcoord", 1.0f); }),
+              "Mesh does not contain a stream named texcoord.");
+    EXPECT_EQ(contents(mesh->getStream("Morph")), deltas);
+
     // Blending Morph into itself with weight -1 gives d - d, zeroing all twelve floats.
     endomorphBlend(*mesh, "Morph", "Morph", -1.0f);
     EXPECT_EQ(contents(mesh->getStream("Morph")), std::vector<float>(12, 0.0f));
-    // A missing source stream is reported by name.
-    EXPECT_EQ(thrownMessage([&] { endomorphBlend(*mesh, "Morph", "texcoord", 1.0f); }),
-              "Mesh does not contain a stream named texcoord.");
 }
 
 TEST_F(MeshFunctionsTest, EdgesAndExplosion)
@@ -102,6 +142,8 @@
     collectEdges(*mesh, "triangles", "lines");
     MeshTopology* lines = mesh->getTopology("lines");
     ASSERT_EQ(lines->getPrimitiveCount(), 5);
+    // Five edges are ten indices only when each primitive has two.
+    ASSERT_EQ(lines->getIndicesPerPrimitive(), 2);
     {
         IndexLock lock(*lines, LOCK_READ_ONLY);
         EXPECT_EQ(std::vector<uint32_t>(lock.get(), lock.get() + 10),
@@ -114,17 +156,21 @@
     Vostrel::seedMT(7);
     addTriangleExplodeStreams(*mesh);
     std::vector<float> centroid = contents(mesh->getStream("centroid"));
+    ASSERT_GE(centroid.size(), 8u) << "centroid ends before the last float of vertex 1";
     // Vertex 1 lies only in triangle 0-1-2, whose x values 0, 1, 1 average to 2/3; the centroid
     // stream holds four floats per vertex, so vertex 1 starts at float 4.
     EXPECT_FLOAT_EQ(centroid[4 * 1 + 0], 2.0f / 3); // vertex 1: first triangle only
     EXPECT_FLOAT_EQ(centroid[4 * 1 + 3], 1.0f);
     // Each vertex carries a rotation: orthonormal columns, determinant 1.
-    std::vector<float> columns[3] = {contents(mesh->getStream("mx0")), contents(mesh->getStream("mx1")),
-                                     contents(mesh->getStream("mx2"))};
+    std::vector<float> columns[3];
     Eigen::Matrix3f m;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = "mx" + std::to_string(c);
+        columns[c] = contents(mesh->getStream(name));
+        ASSERT_GE(columns[c].size(), 3u) << name << " has no full column for vertex 0";
         m.col(c) << columns[c][0], columns[c][1], columns[c][2];
-    EXPECT_TRUE((m.transpose() * m).isIdentity(1e-5f));
+    }
+    EXPECT_TRUE((m.transpose() * m).isIdentity(1e-5f)) << "mx0, mx1 and mx2 of vertex 0 as columns:\n" << m;
     EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
 
     // The same seed gives the same rotations.
@@ -144,7 +190,9 @@
     mesh->addStreamFromData("location", 3, std::vector<float>{0, 0, 0, 1, 2, 0, 2, 2, 1, 3, 0, 1}.data(), 0);
     // Polygon rows become curves: one through four points, one through a single point.
     mesh->addTopology("curves", 0, 3, TOPOLOGY_POLYGONS)->getPolygons() = {{0, 1, 2, 3}, {2}};
-    std::vector<Vostrel::EnvelopeVec3*> curves;
+    // The caller owns what extractCurves returns; the owner frees it however the test ends.
+    CurveOwner owner;
+    std::vector<Vostrel::EnvelopeVec3*>& curves = owner.curves;
     extractCurves(*mesh, curves);
     ASSERT_EQ(curves.size(), 2u);
     // With four points spread over the parameter range, 1/3 lands on the second point, (1, 2, 0).
@@ -157,19 +205,10 @@
     EXPECT_EQ(lines->getTopology("lines")->getPrimitiveCount(), 2);
     // Curve 0 runs from (0, 0, 0) to (3, 0, 1); the one-point curve gives (2, 2, 1) at both ends.
     const std::vector<float> ends{0, 0, 0, 3, 0, 1, 2, 2, 1, 2, 2, 1};
-    const std::vector<float> location = contents(lines->getStream("location"));
-    for (size_t i = 0; i < ends.size(); ++i)
-        EXPECT_NEAR(location[i], ends[i], 1e-6f) << i;
-    // One sample per curve is refused.
+    expectNear("location of the line mesh", contents(lines->getStream("location")), ends, 3, 1e-6f);
+    // One sample per curve is refused, and the curves stay with their caller, still usable.
     EXPECT_NE(thrownMessage([&] { createLineMeshFromCurves(functions, 1); }), "");
-    // The caller owns each curve from extractCurves and its x, y and z component functions, and
-    // deletes all four objects per curve.
-    for (Vostrel::EnvelopeVec3* curve : curves) {
-        delete curve->getX();
-        delete curve->getY();
-        delete curve->getZ();
-        delete curve;
-    }
+    EXPECT_EQ(curves[1]->evaluate(0.5f), Vec3(2, 2, 1)) << "after the refused call";
 }
 
 } // namespace
